The system variable tests only sample their id families. Timers 1 and 4, the cursors of windows 1 and 2 and several fields of the two times have no row. The return text id 0x38 is only checked as empty, which an unknown id also gives. Most mapped keys and joystick keys are not exercised, and held keys are only tried through id 0x6D, so a slip in one index could pass unnoticed. Please cover these cases. Failure messages of the table checks should also show ids in hex and elements in decimal, because a hex element is easy to misread.

The tables in this test pick a few ids out of each family. That proves the family exists, but it leaves the positions between the picked ones open. The id 0x01 rows show this well: elements 0, 2, 3 and 5 are read, so the clock, two timers and the position past the end are covered. Elements 1 and 4 have no row, and the setup fills only ScriptTimers[1] and ScriptTimers[2]. A reader that mixed up the first or the last timer would pass.

The cursors have the same shape of gap. The setup gives positions to windows 0 and 3, and the rows check 0x62, 0x63, 0x66, 0x67 and 0x6B. The ids between 0x63 and 0x66 belong, by their position, to windows 1 and 2, and those between 0x67 and 0x6B give the vertical positions in the same order. I give windows 1 and 2 the pairs 111, 112 and 211, 212, which no other window uses, so a swapped window or a swapped axis shows up directly.

For the two times, the present rows read elements 0 to 3 and 7 of the current time, and 8, 10, 11 and 15 of the start time. That leaves the hour, minute and second of both, and the start month. The fake host's local time is 12:34:56, so elements 4, 5 and 6 must read 12, 34 and 56. The start time set by the test gives 1 for element 9 and 8, 30 and 45 for elements 12 to 14. All of these differ from their neighbours within the same time, so a swapped pair fails.

The timer rows follow the two rules already written beside the setup. Timer 1 is running with base 4980, and the clock is at 5000, so element 1 must read 20. Timer 4 is stopped with base 300 and stop time 900, so element 4 must read 600. Under the present lines neither value is asked for. With the new rows, a reader that used the running rule for timer 4 would give 4700 and fail.

The string table has a subtler weakness. Id 0x38 is read only at element 0, with "" expected. The readers give an empty text for an id they do not know, so this row would still pass if 0x38 were not handled at all. I put a text into return_string_values at level 1, slot 10, and expect it back at element 10. That mirrors how the call text is set and read at element 3, and it leaves the existing empty row in place. Slot 10 is also the last of the eleven slots, so the upper end of the list gets a real value.

The failure text needs attention before I add many more checks. The integer loop streams std::hex and then both the id and the element, and its comment admits the result: element 11 appears as b. A failure on id 0x32, element 11 prints "32 b" today. The key write test already builds a better message, with std::dec before the element. I want one form for all the loops, so a small helper in the fixture produces "id 0x32 element 11" for the same case.

That helper returns a testing::Message. It can therefore be streamed after EXPECT_EQ and also handed to SCOPED_TRACE, and both uses occur here. The comment explaining the hex element stops being true once the helper is in place, so it goes with the old line. The window event loop names only the id at present; using the same helper there adds element 0, which is the element it really writes and reads.

For the keys, the loop body of the existing write test is already the right check. It clears both tables, writes, counts the non-zero entries in both, compares the destination and reads the value back through the same id. The only limit is that it sits inside one loop over a fixed table. Copying it into further tests would mean three versions to keep in step, so I move it into the fixture as it is and let the table call it. Each comparison survives; the final read-back, which both branches repeat today, is simply written once after them.

With that in the fixture, the mapped keys can be run from end to end. For index i the frame counter id is 0x70 + i, the press count id is 0xF6 + i and the key number id is 0x17C + i, and the fixture's map gives key 255 - i. Index 0 lands on key 255 and index 128 on key 127. Index 128 has the first two ids but no key number id, because 0x17C + 128 is 0x1FC, the first joystick direction. The loop therefore reads key numbers only below index 128.

The joystick keys follow the layout that the present rows use: 36 keys per joystick from 0x180, four directions first and then 32 buttons. Directions have one id each with the joystick as element, while buttons share one id with joystick * 32 + button as element. I take the number of joysticks from kJoystickTableSize, which is 16, but write 0x180 and 36 as literals. The expected key is then worked out in the test and not borrowed from the engine's own formula. Joystick 15, button 31 is element 511 and key 959, which is still inside the table of 1024 keys.

I do not test a seventeenth joystick. Its 36 keys, 960 to 995, would still fit inside 1024 entries, and whether the accessors limit the joystick or only the key is something I would have to check first. The sweep stays within the slots the engine declares.

The sweeps use released keys, so their counters are negative. That leaves the rule for held keys, which says that a held key keeps only a positive counter and a released key only a negative one. I add one case for id 0x6D and one for each other kind of counter id: a low mapped index, the last mapped index, a joystick direction and a joystick button. Each case is run held and released, and each time it tries the wrong sign and 0. For id 0xF5, element 67, a held key keeps 25, and a following -25 must leave 0.

Before each refused value I write an accepted one again. Without that, the counter might already be 0 and the check would pass even if the second write did nothing. Starting from 25 or -25 means that 0 can only come from the write under test. This also confirms that a refused value still returns 0, as a stored one does, since the return value -1 is meant for ids that cannot be written at all.

The cost is small. There are 129 mapped indices and 576 joystick keys, each with two writes, and every write scans 1024 entries without an assertion per entry. The helper relies on a value other than 0, because its count of non-zero entries cannot see a write of 0, so its comment says so and the sweeps start at 1 and -1. Nothing in the engine has to change, since the new expectations extend the layouts that the present rows already rely on.

@@ -20,6 +20,7 @@
 #include "script/vm/script_thread.h"
 #include "shell/engine_paths.h"
 #include "shell/input_state.h"
+#include "shell/joystick_poll.h"
 #include "shell/startup.h"
 #include "shell/system_var_feeds.h"
 #include "shell/user_settings.h"
@@ -82,6 +83,37 @@
     GetSystemStringVariable(id, e, buffer);
     return buffer;
   }
+  // Names the variable that a check failed on: the id in hex, as the tables write it, and the
+  // element in decimal.
+  static testing::Message At(uint32_t id, int64_t e) {
+    return testing::Message() << "id 0x" << std::hex << id << std::dec << " element " << e;
+  }
+  // Writes `value` to a key variable. It must land in the one frame counter or press count pointed
+  // at (the other pointer is null), change no other key, and read back through the same variable.
+  static void ExpectKeyWrite(uint32_t id, int64_t e, int64_t value, const int64_t* counter, const uint64_t* presses) {
+    SCOPED_TRACE(At(id, e));
+    // Both tables are cleared first, so the counts below catch a write that strays to another key
+    // or to the other table. This needs a value other than 0.
+    std::memset(KeyStateTable.counter, 0, sizeof KeyStateTable.counter);
+    std::memset(KeyStateTable.presses, 0, sizeof KeyStateTable.presses);
+    EXPECT_EQ(SystemVarAccess.set_integer(id, e, value), 0);
+    int64_t counters_set = 0;
+    uint64_t presses_set = 0;
+    for (int k = 0; k < kKeyCount; ++k) {
+      counters_set += KeyStateTable.counter[k] != 0;
+      presses_set += KeyStateTable.presses[k] != 0;
+    }
+    if (counter != nullptr) {
+      EXPECT_EQ(*counter, value);
+      EXPECT_EQ(counters_set, 1);
+      EXPECT_EQ(presses_set, 0u);
+    } else {
+      EXPECT_EQ(*presses, static_cast<uint64_t>(value));
+      EXPECT_EQ(presses_set, 1u);
+      EXPECT_EQ(counters_set, 0);
+    }
+    EXPECT_EQ(GetSystemInteger(id, e), value);
+  }
   ScriptThreadContext* context_ = nullptr;
 };
 
@@ -103,6 +135,8 @@
   // and element 0 is the clock itself.
   ScriptTimers[1] = ScriptTimer{0, 1000, 4000};  // timer 2, stopped
   ScriptTimers[2] = ScriptTimer{1, 4500, 0};     // timer 3, running
+  ScriptTimers[0] = ScriptTimer{1, 4980, 0};     // timer 1, running: 5000 - 4980 = 20
+  ScriptTimers[3] = ScriptTimer{0, 300, 900};    // timer 4, stopped: 900 - 300 = 600
   context_->loop_depth = 2;
   // Loop counters are read at depth - 1, so depth 2 selects index 1; the call parameters below are
   // read at the depth itself, so depth 3 selects row 3.
@@ -113,6 +147,10 @@
   context_->thread_int_params[0] = 99;
   WindowRecordTable.records[0]->cursor_x = 11;
   WindowRecordTable.records[0]->cursor_y = 12;
+  WindowRecordTable.records[1]->cursor_x = 111;
+  WindowRecordTable.records[1]->cursor_y = 112;
+  WindowRecordTable.records[2]->cursor_x = 211;
+  WindowRecordTable.records[2]->cursor_y = 212;
   WindowRecordTable.records[3]->cursor_x = 31;
   WindowRecordTable.records[3]->cursor_y = 32;
   KeyStateTable.counter[5] = 17;
@@ -138,19 +176,20 @@
       {0x00, 0, 2024},   {0x00, 1, 3},     {0x00, 2, 10},      {0x00, 3, 0},      {0x00, 7, 789},
       {0x00, 8, 2020},   {0x00, 10, 15},   {0x00, 11, 3},      {0x00, 15, 123},   {0x00, 16, 0},
       {0x00, -1, 0},     {0x01, 0, 5000},  {0x01, 2, 3000},    {0x01, 3, 500},    {0x01, 5, 0},
+      {0x00, 4, 12},     {0x00, 5, 34},    {0x00, 6, 56},      {0x00, 9, 1},      {0x00, 12, 8},
+      {0x00, 13, 30},    {0x00, 14, 45},   {0x01, 1, 20},      {0x01, 4, 600},
       {0x02, 0, 200},    {0x03, 0, 9},     {0x05, 0, 0xFFFFFFFF}, {0x06, 0, 37},  {0x07, 0, 5 << 20},
       {0x08, 0, 0},      {0x09, 0, 1},     {0x0D, 0, 2},       {0x0F, 0, 0},      {0x30, 0, 7},
       {0x31, 0, 999},    {0x32, 4, -44},   {0x32, 11, 0},      {0x36, 10, 1010},  {0x3A, 0, 99},
       {0x4C, 0, 462},    {0x4E, 0, 0},     {0x4F, 0, 24},      {0x50, 0, 2560},   {0x51, 0, 1440},
       {0x56, 0, 1},      {0x59, 0, -2},    {0x62, 0, 11},      {0x63, 0, 11},     {0x66, 0, 31},
       {0x67, 0, 12},     {0x6B, 0, 32},    {0x6C, 0, 0},       {0x6D, 5, 17},     {0x6D, 0, 0},
+      {0x64, 0, 111},    {0x65, 0, 211},   {0x68, 0, 12},      {0x69, 0, 112},    {0x6A, 0, 212},
       {0x6D, 5000, 0},   {0x70 + 3, 0, -4}, {0xF2, 2, 8},      {0xF5, 32 + 5, -9}, {0x176, 0, 6},
       {0x17B, 96 + 31, 12}, {0x17C, 0, 255}, {0x1FB, 0, 255 - 127}, {0x1FC, 2, 0x180 + 72},
       {0x1FF, 0, 0x183}, {0x200, 33, 0x184 + 36 + 1}, {0x201, 0, 0}, {999, 0, 0},
   };
-  // std::hex stays in force on the stream, so a failure prints the element in hex too: 11 appears
-  // as b.
-  for (const Case& c : cases) EXPECT_EQ(GetSystemInteger(c.id, c.e), c.want) << std::hex << c.id << " " << c.e;
+  for (const Case& c : cases) EXPECT_EQ(GetSystemInteger(c.id, c.e), c.want) << At(c.id, c.e);
   // A stopped timer does not move.
   TheFakeClock.Advance(250);
   EXPECT_EQ(GetSystemInteger(0x01, 2), 3000);
@@ -171,6 +210,8 @@
 
   char param[] = "call text";
   context_->call_string_params[1][3] = param;
+  char returned[] = "return text";
+  context_->return_string_values[1][10] = returned;
   CommandLineArgs.args[0] = "/games/demo/kestrix";
   CommandLineArgs.args[1] = "\x83\x65\x83\x58\x83\x67";  // テスト
   EnginePaths.program_folder = "\\games\\demo\\";
@@ -189,12 +230,12 @@
   // which is A, while 0 gives a NUL and so an empty string.
   const Case cases[] = {
       {0x0C, 0, "/games/demo/kestrix"}, {0x0C, 1, "\x83\x65\x83\x58\x83\x67"}, {0x0C, 8, ""}, {0x0C, 9, ""},
-      {0x34, 3, "call text"}, {0x34, 4, ""}, {0x38, 0, ""}, {0x47, 0, "\\games\\demo\\"},
+      {0x34, 3, "call text"}, {0x34, 4, ""}, {0x38, 0, ""}, {0x38, 10, "return text"}, {0x47, 0, "\\games\\demo\\"},
       {0x49, 0, "savech\\"}, {0x4A, 0, "\\home\\p\\.local\\share\\kestrix"}, {0x57, 0, ""}, {0x5A, 0, "SYSTEM"},
       {0x5C, 65, "A"}, {0x5C, 0x141, "A"}, {0x5C, 0, ""}, {0x5D, 0, "W0/ui"}, {0x5E, 0, "S0"},
       {0x5F, 0, ""}, {0x60, 0, "M0"}, {0x100, 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.id, c.e), c.want) << std::hex << c.id << " " << c.e;
+  for (const Case& c : cases) EXPECT_EQ(Text(c.id, c.e), c.want) << At(c.id, c.e);
   EXPECT_EQ(TakeError(), 0);
 }
 
@@ -282,7 +323,7 @@
     const int64_t* counter;     // the frame counter that must take the value, or
     const uint64_t* presses;    // the press count
   };
-  // A row fills in one of the two pointers, and the loop picks its checks by it. For id 0xF5,
+  // A row fills in one of the two pointers, and ExpectKeyWrite picks its checks by it. For id 0xF5,
   // element 32 * 2 + 3 = 67 is joystick 2, button 3, at 0x184 + 72 + 3; for id 0xF6 + 7 the map
   // turns index 7 into key 248.
   const Case cases[] = {
@@ -300,31 +341,7 @@
       {0x17A, 0, 18, nullptr, &KeyStateTable.presses[0x180 + 3]},
       {0x17B, 32 + 4, 19, nullptr, &KeyStateTable.presses[0x184 + 36 + 4]},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << c.id << std::dec << " element " << c.element);
-    // Both tables are cleared for each row, so the counts below catch a write that strays to
-    // another key or to the other table. This needs rows whose value is not 0.
-    std::memset(KeyStateTable.counter, 0, sizeof KeyStateTable.counter);
-    std::memset(KeyStateTable.presses, 0, sizeof KeyStateTable.presses);
-    EXPECT_EQ(SystemVarAccess.set_integer(c.id, c.element, c.value), 0);
-    int64_t counters = 0;
-    uint64_t presses = 0;
-    for (int k = 0; k < kKeyCount; ++k) {
-      counters += KeyStateTable.counter[k] != 0;
-      presses += KeyStateTable.presses[k] != 0;
-    }
-    if (c.counter != nullptr) {
-      EXPECT_EQ(*c.counter, c.value);
-      EXPECT_EQ(counters, 1);
-      EXPECT_EQ(presses, 0u);
-      EXPECT_EQ(GetSystemInteger(c.id, c.element), c.value);
-    } else {
-      EXPECT_EQ(*c.presses, static_cast<uint64_t>(c.value));
-      EXPECT_EQ(presses, 1u);
-      EXPECT_EQ(counters, 0);
-      EXPECT_EQ(GetSystemInteger(c.id, c.element), c.value);
-    }
-  }
+  for (const Case& c : cases) ExpectKeyWrite(c.id, c.element, c.value, c.counter, c.presses);
   // The window event values, read back through their readers.
   const int64_t kBig = INT64_C(0x123456789);
   // Some values come back shortened: 0x1FE reads as 0xFE and 0x203 as 3, the low byte, while id
@@ -335,11 +352,74 @@
     int64_t value, read;
   } events[] = {{0x0F, 2, 2}, {0x0F, 0, 0}, {0x52, 0x1FE, 0xFE}, {0x53, 0x203, 3}, {0x55, 0x102, 2}, {0x6E, kBig, 0x23456789}};
   for (const auto& e : events) {
-    SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << e.id);
+    SCOPED_TRACE(At(e.id, 0));
     EXPECT_EQ(SystemVarAccess.set_integer(e.id, 0, e.value), 0);
     EXPECT_EQ(GetSystemInteger(e.id, 0), e.read);
   }
 }
 
+// Each index of the write map has its own frame counter id, press count id and key number id. The
+// fixture's map turns index i into key 255 - i.
+TEST_F(SystemVarsTest, EveryMappedKeyHasItsOwnVariables) {
+  for (int i = 0; i <= 128; ++i) {
+    const int key = 255 - i;
+    ExpectKeyWrite(0x70 + i, 0, -1 - i, &KeyStateTable.counter[key], nullptr);
+    ExpectKeyWrite(0xF6 + i, 0, 1 + i, nullptr, &KeyStateTable.presses[key]);
+    // Index 128 has no key number id: 0x17C + 128 is 0x1FC, the first joystick direction.
+    if (i < 128) {
+      EXPECT_EQ(GetSystemInteger(0x17C + i, 0), key) << At(0x17C + i, 0);
+    }
+  }
+}
+
+// The same for the 36 keys of each joystick: a direction has its own id and takes the joystick as
+// element, the buttons share one id and take joystick * 32 + button.
+TEST_F(SystemVarsTest, EveryJoystickKeyHasItsOwnVariables) {
+  for (int j = 0; j < kJoystickTableSize; ++j) {
+    const int first = 0x180 + 36 * j;
+    for (int d = 0; d < 4; ++d) {
+      const int key = first + d;
+      ExpectKeyWrite(0xF1 + d, j, -1 - d, &KeyStateTable.counter[key], nullptr);
+      ExpectKeyWrite(0x177 + d, j, 1 + d, nullptr, &KeyStateTable.presses[key]);
+      EXPECT_EQ(GetSystemInteger(0x1FC + d, j), key) << At(0x1FC + d, j);
+    }
+    for (int b = 0; b < 32; ++b) {
+      const int key = first + 4 + b;
+      const int element = 32 * j + b;
+      ExpectKeyWrite(0xF5, element, -1 - b, &KeyStateTable.counter[key], nullptr);
+      ExpectKeyWrite(0x17B, element, 1 + b, nullptr, &KeyStateTable.presses[key]);
+      EXPECT_EQ(GetSystemInteger(0x200, element), key) << At(0x200, element);
+    }
+  }
+}
+
+// Whichever id names the key, a held key keeps a positive frame counter and a released one a
+// negative counter; the other sign and 0 both leave 0.
+TEST_F(SystemVarsTest, KeyStateDecidesTheCounterInEveryFamily) {
+  const struct {
+    uint32_t id;
+    int64_t element;
+    int key;
+  } cases[] = {
+      {0x6D, 10, 10},
+      {0x70 + 5, 0, 250},
+      {0xF0, 0, 255 - 0x80},
+      {0xF1 + 3, 2, 0x180 + 72 + 3},
+      {0xF5, 32 * 2 + 3, 0x184 + 72 + 3},
+  };
+  for (const auto& c : cases) {
+    for (const bool held : {true, false}) {
+      KeyStateTable.state[c.key] = held ? 2 : 0;
+      const int64_t kept = held ? 25 : -25;
+      for (const int64_t refused : {-kept, int64_t{0}}) {
+        // The accepted value goes in first, so a 0 afterwards can only come from the second write.
+        ExpectKeyWrite(c.id, c.element, kept, &KeyStateTable.counter[c.key], nullptr);
+        EXPECT_EQ(SystemVarAccess.set_integer(c.id, c.element, refused), 0) << At(c.id, c.element);
+        EXPECT_EQ(KeyStateTable.counter[c.key], 0) << At(c.id, c.element) << " value " << refused;
+      }
+    }
+  }
+}
+
 }  // namespace
 // clang-format on
